The drop helper in the comparison window test claims to mimic a real drag but skips the hover between entering and letting go. A window that turned the drag away while hovering would still count as taking the drop. Make the simulated drag cover that step.

The drop helper sends a QDragEnterEvent, returns false if the window refuses it, and otherwise goes straight to the QDropEvent. A real Qt drag also delivers a QDragMoveEvent between the two, and ChecksumComparisonWindow overrides dragMoveEvent for that step. Since the helper never sends a move, that handler is never run by these simulated drags. If it refused every drag, nobody could drop a folder with the mouse, yet the helper would still return true.

I send a move after the accepted enter and check its answer before the drop goes out. Calling window.acceptsDrop from the helper would be no substitute, because it judges paths and says nothing about how the event handlers respond. The initial state of the move matters: a freshly constructed one starts ignored, whereas Qt passes a move on as already accepted, with the drop action chosen on enter, once the enter has been accepted. I therefore copy enter.dropAction() and call accept() first. Otherwise a handler that legitimately leaves the event alone would look like a refusal.

When the move is refused, the helper must not simply return. QApplication remembers the accepted enter's target, so I send a QDragLeaveEvent to end the drag, which is also what a window receives when the user lets go over a place that refuses. The comment about the order of events has to mention the move as well.

Take two existing folders and a dragMoveEvent that calls ignore(). Today the enter is accepted, the drop follows, and the helper returns true if the drop handler accepts. With the move included, it returns false and no drop is sent. For a folder together with a plain file, the enter is refused, so the result is false both before and after. With the current window, a drop of folders should still return true, since its move handler probably accepts or leaves the event as it is. The existing expectations that folders are taken then pin down the hover step too.

@@ -22,8 +22,8 @@
 
 // Drops the paths onto the window as a file manager would; true when it was taken.
 bool drop(ChecksumComparisonWindow& window, const QStringList& paths) {
-    // Mimics a real drag: the drop event is sent only if the enter event was accepted, so a
-    // refused enter never reaches the window's drop handling.
+    // Mimics a real drag: an enter, then a move, then the drop. Each is sent only if the window
+    // accepted the one before, so a refused enter or move never reaches its drop handling.
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths)
@@ -33,6 +33,18 @@
     QApplication::sendEvent(&window, &enter);
     if (!enter.isAccepted())
         return false;
+    // Once the enter is accepted, Qt passes a move on as already accepted, with the action chosen
+    // on enter; the window refuses it only by ignoring it.
+    QDragMoveEvent move(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(&window, &move);
+    if (!move.isAccepted()) {
+        // Letting go over a window that refuses ends the drag with a leave, not a drop.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&window, &leave);
+        return false;
+    }
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &event);
     return event.isAccepted();
